The wire tests for the account server's client compare header lines and little else. A request could go out with the wrong method, to the wrong path or without its operation, and they would still pass. They also discard the Host and Content-Length lines without checking the values, and they do not notice when two performs share a connection. Please make these tests check what is posted and where, and that each perform has its own connection. They should also confirm that no request body, and so no refresh token, follows a redirect to another server. The client's behaviour must not change.

These tests exist to say what the client puts on the wire, but the fixture's `sent` reduces each `ReceivedRequest` to its header lines. The method, the target and the body are all recorded by `LoopbackServer`, and `sent` drops them. A client that sent an empty body with the right content type would satisfy every comparison made on its result.

The filter inside `sent` has a smaller weakness of the same sort. It erases any line that starts with `Host: 127.0.0.1:` or `Content-Length: `, whatever follows the prefix. The reason for erasing them is sound, because the port and the body size vary between runs. However, both values are known when the filter runs: the port comes from `server.port()` and the size from `request.body.size()`.

So I build the two exact lines and erase only those. Suppose the server listens on port 50123 and a request arrives with `Host: 127.0.0.1:1`. The present filter removes that line, and the comparison with `contentType` and `accept` succeeds. With the exact line `Host: 127.0.0.1:50123` as the only host line to be erased, the wrong one stays in the list and the comparison fails with the offending text in its message. Lines with the right values are erased as before, so the expected lists in the tests stay as they are.

The alternative is to leave the filter alone and add separate assertions for the host and the length. I prefer the exact filter, because it applies to every request that passes through `sent`, redirected ones included, and needs no extra call in each test. For a request without a body the expected line is `Content-Length: 0`, and if the transport sends no such line there is simply nothing to erase.

For the rest of the request I want one check, `expectPosted`, which takes a received request and the operation it should carry. It expects the method `POST`, the target `/graphql` and a body that contains the value of the operation's variable. The connectivity class describes itself as sending one GraphQL operation as an authorised HTTP POST, so the method is a documented property and not a guess. The path is the one that the redirect test's handler probably already relies on to recognise a first request.

How much of the body to pin needs some care. I could parse it and compare the whole JSON document, but that would repeat the envelope's layout here, and I would first have to check it against the encoder. Looking for the variable's value is enough to show that the right operation went out with its argument, and it does not depend on key order or whitespace. The value comes from `maxImageSize()` or `refreshToken()`, so the check follows the operation and needs no second copy of the literal.

That choice makes the fixture's present mutation unsuitable. Its token is the word `refresh`, which probably also occurs in the text of the mutation itself, so finding it in the body would prove little. I change the value to `renewal-1`, which no query text would plausibly contain. The header expectations do not involve this value, because the mutation is expected to carry only the content type and accept lines.

In the user information test, each round makes six calls that alternate between the query and the mutation, starting with the query. After the count of six is confirmed, I go through the received requests and check each against its operation. For the base with `us%65r:p%40w@`, the present lines accept six requests with any target. The new lines require `/graphql` for all six, with `192` in the bodies at indices 0, 2 and 4 and `renewal-1` in those at indices 1, 3 and 5. The count becomes an `ASSERT_EQ`, so a short list ends the test before the per-request checks add noise.

In the redirect test within one server, four requests are expected, two for each operation. I check that the first and third are proper posts and that the second and fourth have the target `/moved`. I leave the method and body of the redirected hops out, because they depend on how the transport treats status 307, and that would still have to be checked. The target is enough to show that the redirect was followed to the address it named.

For a redirect to another server, the present test looks at two header fields of the request that arrives there and says nothing about its body. The transport's documentation promises that no credential header and no body crosses to another origin. The query case can therefore expect an empty body as well, next to the existing header checks.

The mutation deserves a test of its own, because its credential is in the body and not in a header. I run it against the statuses 302, 307 and 308, since the last two ask for the body to be sent again and are the cases where a transport is most tempted to do so. The first server must receive exactly one post, and it must contain `renewal-1`. Without that condition the test could pass merely because the token was never sent at all.

On the receiving side I deliberately do not require that a request arrives. The documentation rules out a body that crosses, but it does not say whether such a redirect is followed without one or refused. Looping over whatever `elsewhere` received covers both outcomes: each request must have an empty body, and its head must not contain the token. If the transport raises an error, the helper passes over it as `sent` does today.

The last test has a quieter gap. It counts requests after each perform, and its server varies its behaviour by the connection number. Suppose the client reused connections. Performs 1 and 2 would use connections 0 and 1, perform 3 would use connection 2, which the server leaves open, and performs 4 to 12 could all use connection 2 as well. The counts would still read 4 to 12, so every check would pass, although the server's other two behaviours would have been met only once each. The new check expects `connection` to be `performed - 1`, so perform 4 would fail with 2 where 3 is expected. The transport documents that only GET and HEAD share connections, so the expectation holds for these posts.

Both `sent` and that last test wrap `perform` in the same try block that ignores the outcome, so I move it into `performIgnoringReply` and let both use it. It still catches only `std::exception`, as both places do now. Everything here is confined to the fixture and its tests, and every existing expectation is either kept or made stricter.

@@ -20,10 +20,49 @@
 // that it decodes.
 constexpr const char* emptyReply = R"({"data":{"__typename":"Query"}})";
 
-// Runs the client over a real URLSession against LoopbackServer instances and inspects the header
-// lines those servers received.
+// Runs the client over a real URLSession against LoopbackServer instances and inspects the requests
+// those servers received: where they went, their header lines and their bodies.
 class ServerConnectivityWire : public AccountServerTwin {
   protected:
+    /// The value of the operation's only variable, as it stands in the body.
+    static std::string variableOf(const VelaApi::TrackingWidgetQuery& operation) {
+        return std::to_string(operation.maxImageSize());
+    }
+    static std::string variableOf(const VelaApi::RefreshAccessTokenMutation& operation) {
+        return operation.refreshToken();
+    }
+
+    /// Expects the request to be a POST of this operation to the server's endpoint.
+    template <typename Operation>
+    static void expectPosted(const ReceivedRequest& request, const Operation& operation) {
+        EXPECT_EQ(request.method(), "POST");
+        EXPECT_EQ(request.target(), "/graphql");
+        EXPECT_THAT(request.body, ::testing::HasSubstr(variableOf(operation)));
+    }
+
+    /// Errors are swallowed, so that a failing decode or a lost connection still lets the request be
+    /// looked at.
+    template <typename Operation>
+    static void performIgnoringReply(VelaServerConnectivity& client, const Operation& operation) {
+        try {
+            awaited(client.perform(operation));
+        } catch (const std::exception&) {
+            // What becomes of the reply is not what is looked at.
+        }
+    }
+
+    /// The header lines that the client itself sets. Those of the transport are left out only where they
+    /// are right: a Host or a Content-Length with another value stays, and fails the comparison.
+    static Lines ownLines(const ReceivedRequest& request, const LoopbackServer& server) {
+        const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
+        const std::string length = "Content-Length: " + std::to_string(request.body.size());
+        Lines lines = request.headerLines();
+        std::erase_if(lines, [&](const std::string& line) {
+            return line == host || line == length || line == "Accept-Encoding: gzip, deflate";
+        });
+        return lines;
+    }
+
     /// The header lines of what was sent to a base URL with this user information, without those of every
     /// request.
     template <typename Operation>
@@ -35,33 +74,19 @@
         VelaServerConnectivity client(place, keychains, [] {
             return platform::URLSession::session(platform::URLSessionConfiguration());
         });
-        // Errors are swallowed so that a failing decode or a lost connection still lets the
-        // headers be compared.
-        try {
-            awaited(client.perform(operation));
-        } catch (const std::exception&) {
-            // What becomes of the reply is not what is looked at.
-        }
+        performIgnoringReply(client, operation);
         // Collects every request the server has received so far, not only this call's, which is
         // why the tests take back() or count the total.
         std::vector<Lines> all;
-        for (const ReceivedRequest& request : server.requests()) {
-            Lines lines = request.headerLines();
-            // Host varies with the port, Content-Length with the body, and Accept-Encoding is sent
-            // by the transport. Removing them leaves only the headers the client itself sets.
-            std::erase_if(lines, [](const std::string& line) {
-                return line.starts_with("Host: 127.0.0.1:") || line.starts_with("Content-Length: ") ||
-                       line == "Accept-Encoding: gzip, deflate";
-            });
-            all.push_back(std::move(lines));
-        }
+        for (const ReceivedRequest& request : server.requests()) all.push_back(ownLines(request, server));
         return all;
     }
 
     const std::string contentType = "Content-type: application/json";
     const std::string accept = "Accept: application/json";
     const VelaApi::TrackingWidgetQuery query{192};
-    const VelaApi::RefreshAccessTokenMutation mutation{"refresh"};
+    // Not a word that the text of the mutation may have as well.
+    const VelaApi::RefreshAccessTokenMutation mutation{"renewal-1"};
     // Proxy variables are cleared for the fixture's lifetime, so that requests go straight to the
     // loopback server.
     platform::testing::ScopedEnvironment noProxy{{{"http_proxy", std::nullopt}, {"all_proxy", std::nullopt}}};
@@ -85,7 +110,17 @@
         EXPECT_EQ(sent(userInformation, mutation, server).back(), (Lines{contentType, accept}));
         // Six calls in this round, all to one server, give six received requests; a redirect or
         // retry would raise the count.
-        EXPECT_EQ(server.requests().size(), 6u);
+        const std::vector<ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 6u);
+        // The calls alternate between the query and the mutation, beginning with the query.
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            SCOPED_TRACE(index);
+            if (index % 2 == 0) {
+                expectPosted(requests[index], query);
+            } else {
+                expectPosted(requests[index], mutation);
+            }
+        }
         // The stored credentials are cleared at the end of each round, so the next form starts
         // with none stored.
         for (const char* key : {"accessToken", "refreshToken", "session"})
@@ -112,7 +147,12 @@
                                        Lines{contentType, accept, "authorization: Bearer token"}));
     EXPECT_EQ(sent("user:pw@", mutation, server).back(), (Lines{contentType, accept}));
     // Two requests for the query and two for the mutation, each being redirected once.
-    EXPECT_EQ(server.requests().size(), 4u);
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectPosted(requests[0], query);
+    EXPECT_EQ(requests[1].target(), "/moved");
+    expectPosted(requests[2], mutation);
+    EXPECT_EQ(requests[3].target(), "/moved");
 }
 
 TEST_F(ServerConnectivityWire, TakesNoCredentialAlongARedirectToAnotherServer) {
@@ -126,11 +166,33 @@
         ASSERT_EQ(elsewhere.requests().size(), 1u);
         for (const char* field : {"authorization", "pontal-server-session-id"})
             EXPECT_EQ(elsewhere.requests()[0].header(field), "") << field;
+        EXPECT_EQ(elsewhere.requests()[0].body, "");
     };
     keychains.session.setData(platform::Data{"session-1"}, "session");
     expectNoneElsewhere("pontal-server-session-id: session-1");
     signIn("token", "refresh");
     expectNoneElsewhere("authorization: Bearer token");
+}
+
+TEST_F(ServerConnectivityWire, TakesNoRefreshTokenAlongARedirectToAnotherServer) {
+    // The mutation has its credential in the body, and 307 and 308 ask for the body to be sent again.
+    for (const int statusCode : {302, 307, 308}) {
+        SCOPED_TRACE(statusCode);
+        const LoopbackServer elsewhere(httpReply(200, emptyReply));
+        const LoopbackServer server(
+            httpReply(statusCode, "", {"Location: " + elsewhere.url("/graphql").absoluteString()}));
+        EXPECT_EQ(sent("", mutation, server).back(), (Lines{contentType, accept}));
+        // The first server is the one that the token is meant for.
+        const std::vector<ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectPosted(requests[0], mutation);
+        // Whether such a redirect is followed at all is left to the transport; whatever arrives must
+        // be without the token.
+        for (const ReceivedRequest& request : elsewhere.requests()) {
+            EXPECT_EQ(request.body, "");
+            EXPECT_THAT(request.head, ::testing::Not(::testing::HasSubstr(variableOf(mutation))));
+        }
+    }
 }
 
 TEST_F(ServerConnectivityWire, IsOneRequestForEveryPerform) {
@@ -151,18 +213,24 @@
     // Twelve performs, alternating mutation and query, cover every residue of the connection
     // pattern several times.
     for (std::size_t performed = 1; performed <= 12; ++performed) {
-        try {
-            if (performed % 2 == 0) {
-                awaited(client.perform(query));
-            } else {
-                awaited(client.perform(mutation));
-            }
-        } catch (const std::exception&) {
-            // A lost connection is the caller's to deal with.
+        SCOPED_TRACE(performed);
+        const bool isQuery = performed % 2 == 0;
+        if (isQuery) {
+            performIgnoringReply(client, query);
+        } else {
+            performIgnoringReply(client, mutation);
         }
         // After each perform, the server's count equals the number of performs so far, so a
         // request that got no reply is never sent again.
-        EXPECT_EQ(server.requests().size(), performed);
+        const std::vector<ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), performed);
+        if (isQuery) {
+            expectPosted(requests.back(), query);
+        } else {
+            expectPosted(requests.back(), mutation);
+        }
+        // Each has a connection of its own, also after one that was left open.
+        EXPECT_EQ(requests.back().connection, static_cast<int>(performed) - 1);
     }
 }
 
